The test ReadsCidrAndAsksEveryHostAddress does not do what its name says. For each subnet it checks the number of hosts, the first address and the last one, but none in between. If a sweep left out, repeated or misordered an address in the middle of a subnet, the test would still pass, and an instrument at that address could be missed. The test should cover every host address of each subnet in its table. Please also cover a few more prefix lengths, the ends of the address range, and indexes where a /22 or /23 passes from one octet value to the next.

ReadsCidrAndAsksEveryHostAddress goes through a table of CIDR texts and compares the normalised form, `hostCount()`, `host(0)` and `host(hostCount() - 1)` with what each row expects. The word "Every" in its name is not earned, because nothing looks at an index strictly between the first and the last. For a /30 or a /31 that does not matter, since two hosts are all there are. For the /24 rows it leaves 252 of 254 addresses unchecked, and for the /22 row 1020 of 1022.

This gap matters because `host` is documented as giving the addresses in ascending order for each index below `hostCount()`, and a sweep depends on that to send a datagram to each of them. A wrong address in the middle does not raise an error anywhere. One instrument is simply not asked, and that is hard to notice in use. The test is the natural place to catch it.

Take 10.20.0.0/24 and suppose that `host(100)` returned 10.20.0.100, which repeats `host(99)`, instead of 10.20.0.101. The count is still 254, the first address is still 10.20.0.1 and the last is still 10.20.0.254, so the present test passes. With a check of the whole run, index 100 no longer equals the first address plus 100. The run therefore ends at 100 where 254 is expected, and the test fails.

I put the walk into a small helper, `consecutiveHosts`, which counts how many hosts from index 0 on equal `host(0) + index`. The test then expects that count to equal `c.hosts`. The more obvious form is an expectation inside an inner loop, but a broken /22 could then print about a thousand failures, while an ASSERT there would leave the test function and hide the remaining rows. A single count gives one failure per subnet, and the number it reports is the index of the first wrong address.

The run alone proves only that the addresses are consecutive, not where they start. The checks of `c.first` and `c.last` therefore stay as they are and anchor it. With the first address right, the count right and each step equal to one, each address in the row is settled. The `hostCount()` assertion also stays ahead of the walk, so a wrong count is still reported as such and not as a broken run.

The table needs more shapes as well. It has no prefix length between /24 and /30 and no /23, so I add a /29, a /25 and a /23, each written with host bits set so that clearing them is exercised again. For example, 10.20.0.13/29 has to become 10.20.0.8/29 with six hosts, 10.20.0.9 to 10.20.0.14. At the ends of the address range the table has only /32 rows. I add 0.0.0.0/30, whose hosts are 0.0.0.1 and 0.0.0.2, and 255.255.255.254/31, which keeps both of its addresses. The helper counts by index and not by address, so reaching 255.255.255.255 cannot wrap its loop.

The helper compares raw integers, which says little to someone reading the test about what happens at an octet boundary. I therefore want a second test with addresses written out. In 10.20.4.0/22, index 254 is 10.20.4.255 and index 255 is 10.20.5.0. Both are ordinary hosts there, because only 10.20.4.0 and 10.20.7.255 are the network and broadcast addresses. Someone used to /24 networks could easily decide to skip every address that ends in .0 or .255, and these rows state plainly that this would be wrong. They also pass middle addresses through `ipv4Text`, which the present table does only for the two ends of each subnet.

That test pins indexes 254, 255, 510, 511, 766 and 767 of the /22, which are the two sides of each of its three octet changes. It adds index 255 of 10.20.0.0/23, which is 10.20.1.0, and index 63 of 10.20.0.128/25, which is 10.20.0.192, as a case that crosses no octet. Before calling `host` it asserts that the index is below `hostCount()`, because `host` makes no promise beyond that.

All the new expectations follow from the documented behaviour of `host` and `hostCount`, so they should pass with the program as it stands, and no existing check becomes weaker. The comment at the top of the file says only that host addresses are handed out by index, so it should now mention the order and the absence of gaps. The file also uses `std::uint32_t` directly, more so with the new code, so I include `<cstdint>` here and do not rely on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks how sweep targets are read: parseSweepSubnet takes CIDR text, clears its host bits and
- * yields a subnet that gives its normalised form and hands out host addresses by index, or else an
- * error. hostCount leaves out the network and broadcast addresses except for /31 and /32, which
- * keep all of theirs, and anything larger than a /22 is refused. lookUpHosts applies the same
- * rules to a list of targets.
+ * yields a subnet that gives its normalised form and hands out its host addresses by index, in
+ * ascending order without a gap, or else an error. hostCount leaves out the network and broadcast
+ * addresses except for /31 and /32, which keep all of theirs, and anything larger than a /22 is
+ * refused. lookUpHosts applies the same rules to a list of targets.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     const char* last;
 };
 
+// How many hosts, from the first on, each lie one above the host before: all of them, or else the
+// index of the first address that is left out, repeated or out of order.
+std::uint32_t consecutiveHosts(const Ipv4Subnet& subnet) {
+    std::uint32_t index = 0;
+    while (index < subnet.hostCount() && subnet.host(index) == subnet.host(0) + index) {
+        ++index;
+    }
+    return index;
+}
+
 TEST(Ipv4Subnet, ReadsCidrAndAsksEveryHostAddress) {
     const std::vector<SubnetCase> cases = {
         {"10.20.0.0/24", "10.20.0.0/24", 254, "10.20.0.1", "10.20.0.254"},
@@ -33,6 +44,11 @@
         {"192.168.1.9/31", "192.168.1.8/31", 2, "192.168.1.8", "192.168.1.9"},
         {"255.255.255.255/32", "255.255.255.255/32", 1, "255.255.255.255", "255.255.255.255"},
         {"0.0.0.0/32", "0.0.0.0/32", 1, "0.0.0.0", "0.0.0.0"},
+        {"10.20.0.13/29", "10.20.0.8/29", 6, "10.20.0.9", "10.20.0.14"},
+        {"10.20.0.200/25", "10.20.0.128/25", 126, "10.20.0.129", "10.20.0.254"},
+        {"10.20.1.7/23", "10.20.0.0/23", 510, "10.20.0.1", "10.20.1.254"},
+        {"0.0.0.0/30", "0.0.0.0/30", 2, "0.0.0.1", "0.0.0.2"},
+        {"255.255.255.254/31", "255.255.255.254/31", 2, "255.255.255.254", "255.255.255.255"},
     };
     for (const SubnetCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +60,7 @@
         ASSERT_EQ(subnet.hostCount(), c.hosts);
         EXPECT_EQ(ipv4Text(subnet.host(0)), c.first);
         EXPECT_EQ(ipv4Text(subnet.host(subnet.hostCount() - 1)), c.last);
+        EXPECT_EQ(consecutiveHosts(subnet), c.hosts) << "first wrong address at this index";
     }
 }
 
@@ -69,6 +86,28 @@
     EXPECT_TRUE(isSubnetText("lab/24")); // meant as a subnet, refused as one
 }
 
+TEST(Ipv4Subnet, CarriesTheHostIndexAcrossOctets) {
+    struct IndexCase {
+        const char* text;
+        std::uint32_t index;
+        const char* address;
+    };
+    // Inside a subnet wider than a /24, addresses that end in .0 or .255 are hosts like any other.
+    const std::vector<IndexCase> cases = {
+        {"10.20.4.0/22", 254, "10.20.4.255"}, {"10.20.4.0/22", 255, "10.20.5.0"},
+        {"10.20.4.0/22", 510, "10.20.5.255"}, {"10.20.4.0/22", 511, "10.20.6.0"},
+        {"10.20.4.0/22", 766, "10.20.6.255"}, {"10.20.4.0/22", 767, "10.20.7.0"},
+        {"10.20.0.0/23", 255, "10.20.1.0"},   {"10.20.0.128/25", 63, "10.20.0.192"},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at index " + std::to_string(c.index));
+        const SubnetParse parsed = parseSweepSubnet(c.text);
+        ASSERT_TRUE(parsed.subnet) << parsed.error;
+        ASSERT_LT(c.index, parsed.subnet->hostCount());
+        EXPECT_EQ(ipv4Text(parsed.subnet->host(c.index)), c.address);
+    }
+}
+
 TEST(HostLookup, TakesSubnetsInTheirOneFormOnce) {
     const HostLookup lookup =
         lookUpHosts({"10.20.0.0/24", "10.20.0.5", "10.20.0.99/24", "10.21.0.0/32"});
